A request for a sound that is not made yet waits for everything ahead of it in the table, even for sounds nobody has asked for. A menu that needs only its button click early on sits through the roar and the explosions first. A requested sound should be made ahead of the unrequested ones still to be started, so that early callers wait less. The clips themselves must stay the same.

The worker in `Bank` walks the table with a plain `for` loop from index 0 upwards and fulfils one promise per step. `get` only blocks on the shared future, so the worker never learns that somebody is waiting. The comment above the class says that a request waits for its own sound only, but the comment on `soundClip` admits that the caller also waits for the sounds ahead of its own. The second one describes the loop correctly.

`Sound::ButtonClick` has the value 10, and the menu scene asks for it. If that request arrives while the worker is on index 0, the present loop finishes indices 0 to 9 before it starts on 10, so the caller waits for eleven sounds. With the change, the request marks index 10. When index 0 is finished, the worker picks 10 next, so the caller waits for the rest of one sound and then for its own. After that the worker returns to index 1 and carries on in table order. If 8 and 4 are both marked while index 0 is being made, 4 comes first and 8 second, because marked sounds are also taken in table order.

I considered making a missing sound on the requesting thread, or starting more workers. The class comment rules out more workers because boot and the driver's raster threads need the processors. Making the clip on the caller's thread would bring the same contention, and it would need a rule for who fulfils a promise when both threads reach the same sound. Keeping the single worker and changing only its choice of the next index avoids both problems. One atomic flag per sound is enough for that: callers set it, the worker reads it, and no lock is needed. A single "wanted" index would be smaller, but a second waiter would overwrite the first.

The worker keeps its own record of finished sounds, so a flag set for a clip that already exists is ignored and no promise is fulfilled twice. Each pass makes exactly one unmade sound, and there are at most `kSoundCount` passes, so the search always finds a candidate. A request that arrives just after the worker has chosen still waits for that one sound, because a recipe is not interrupted. The stop check between sounds stays. `get` is const and the bank is a const static, so the flags have to be `mutable`. They are declared before `worker_`, so they outlive the thread that reads them.

The clips should not depend on the order, since `make()` takes no arguments and each recipe probably keeps its state local; that is worth checking once. A test should request a late sound first, then take all the others, and pin down that each has its expected name and that repeated requests return the same pointer. Asserting the actual order would depend on timing, so I would leave that out. The file's opening comment and the one on `soundClip` both describe the old order and have to be reworded.

@@ -2,13 +2,14 @@
  * Synthesises the game's sound effects in code and serves them as shared clips. Each recipe is a
  * function that computes a sound sample by sample from oscillators, noise and filters, and a table
  * pairs it with a clip name. The first use of the bank starts a worker thread that runs the table
- * from front to back. Each finished clip goes through a promise to a shared future, so a request
- * for a sound blocks until that sound is made. Calling StartMakingSounds early gives the worker a
- * head start.
+ * from front to back, but takes the sounds that have been asked for before the rest. Each finished
+ * clip goes through a promise to a shared future, so a request for a sound blocks until that sound
+ * is made. Calling StartMakingSounds early gives the worker a head start.
  */
 #include "game/art/Sounds.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -370,7 +371,7 @@
 };
 
 // The sounds are made one after another on one worker thread (more would take the processors the boot and
-// the driver's raster threads need); a request waits for its own sound only.
+// the driver's raster threads need); a request moves its sound ahead of those nobody has asked for.
 class Bank {
   public:
     Bank() {
@@ -379,14 +380,37 @@
         for (int i = 0; i < kSoundCount; ++i) clips_[i] = made_[i].get_future().share();
         // Stopped between sounds when the program ends first (nobody waits for the rest then).
         worker_ = std::jthread([this](std::stop_token stop) {
-            for (int i = 0; i < kSoundCount && !stop.stop_requested(); ++i)
+            std::array<bool, kSoundCount> done{};
+            for (int n = 0; n < kSoundCount && !stop.stop_requested(); ++n) {
+                int i = next(done);
                 made_[i].set_value(
                     std::make_shared<const AudioClip>(AudioClip{kRecipes[i].name, kRecipes[i].make()}));
+                done[i] = true;
+            }
         });
     }
-    AudioClipPtr get(Sound sound) const { return clips_[static_cast<int>(sound)].get(); }
+    AudioClipPtr get(Sound sound) const {
+        int i = static_cast<int>(sound);
+        // Has no effect once the sound is made: the worker skips finished ones.
+        wanted_[i] = true;
+        return clips_[i].get();
+    }
 
   private:
+    // The first unmade sound that has been asked for, or else the first unmade one. The worker calls
+    // this only while a sound is left to make.
+    int next(const std::array<bool, kSoundCount>& done) const {
+        int first = -1;
+        for (int i = 0; i < kSoundCount; ++i) {
+            if (done[i]) continue;
+            if (wanted_[i]) return i;
+            if (first < 0) first = i;
+        }
+        return first;
+    }
+
+    // Set by the callers and read by the worker; mutable because the shared bank is const.
+    mutable std::array<std::atomic<bool>, kSoundCount> wanted_{};
     std::array<std::promise<AudioClipPtr>, kSoundCount> made_;
     std::array<std::shared_future<AudioClipPtr>, kSoundCount> clips_;
     std::jthread worker_;  // last: stopped and joined before the promises go
@@ -406,8 +430,8 @@
     bank();
 }
 
-// Also starts the bank if nothing has yet; the caller then waits for the sounds ahead of its own
-// in the table too.
+// Also starts the bank if nothing has yet. Besides its own sound, the caller waits for the one under
+// way and for others asked for that stand earlier in the table, but not for the rest.
 AudioClipPtr soundClip(Sound sound) {
     return bank().get(sound);
 }
